The controller swap tests check too little of the game record after each swap. After the batsmen's swap the fielder's pad goes unchecked, and after the bowlers' change the batsmen's pads do. The computer flags are read only once both bowler changes are done, so an exchange of the flags on each change would cancel out unseen. The second change of sides says nothing about the pad handed to the fielder control, and no test covers a side without pads. Please have every swap checked against all four controllers and both flags, and cover a computer side without pads.

The swaps act on a small record: four controller pads and two flags that say which side the computer plays. The tests should show two things about each swap, namely that it moves what it should and that it leaves the rest alone. At present they do the first reasonably well and the second only in part.

The clearest hole is in `BatsmenAndBowlerFielder`. Its only look at the flags is a single check that `abSideCpu[SIDE_BATTING]` is 0, at the very end, after `ControlSwapBowlerFielder` has run twice. Suppose that function wrongly exchanged the two flags each time. They start as 0 and 1, become 1 and 0 after the first call, and are back to 0 and 1 after the second, so the check passes. With the flags compared after the first call as well, the same mistake gives 1 where 0 is expected and the test fails at the right step.

The pads have a similar gap. After `ControlSwapBatsmen` the test looks at the striker, the non-striker and the bowler but not at the fielder. After the first bowlers' change it looks at the bowler and the fielder but no longer at the batsmen. If that change also put the batsmen back in their old order, the striker would have pad 0 instead of pad 1, and none of the present checks would notice. After the second change no controller is checked directly; only the logged pad 3 hints at the outcome.

I therefore want each swap followed by a comparison of the whole record. Writing four pad checks and two flag checks by hand after each call would make the tests long, and it would again be easy to leave one out. Two static helpers in the fixture solve this. `ExpectPads` takes the four expected pads in controller order, and `ExpectCpuFlags` takes the two expected flags. Since every pad is a required argument, a test cannot skip a controller by accident.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper rather than the line of the test. For that reason both helpers take a short text naming the swap and stream it into the failure message, and `ExpectPads` adds the controller index. I prefer this to `SCOPED_TRACE`, because several traces in one test body stay active until the scope ends, and a late failure would then list all the earlier steps too. The helpers use only `EXPECT_EQ`, so a wrong pad does not hide a wrong flag.

No present check may get weaker on the way. In the test of `ControlSwapSides` the four pad checks and two flag checks become one call of each helper with the same values: pads 2, 3, 0, 1 and flags 1, 0. The loop that expects pad i under controller i after the second swap becomes a call with pads 0, 1, 2, 3. Its comment about two swaps cancelling out stays true.

That second change of sides also deserves a look at the log. The first one hands pad 1 to the fielder control, and this is checked. The second puts pad 3 back under the fielder while the control still exists, so the log should hold two entries, with pad 3 as the second. Today an implementation that re-attached only on the first change would pass, and the player would then steer the fielder with a pad that now belongs to a batsman.

The remaining gap is the computer's side. In the game record a controller has a NULL pad where the computer plays, so real swaps move NULL pointers as well as pads, while these tests use real pads everywhere. A new test takes the pads from the bowler and the fielder and changes sides. The batsmen must then have no pad, the bowler pad 0 and the fielder pad 1, the flags must read 1 and 0, and pad 1 must be logged. A swap that skipped NULL entries would leave pads 0 and 1 under the batsmen, and this test would catch it. A bowlers' change follows, after which the bowler has pad 1, the fielder pad 0 and the batsmen still none, with pad 0 as the second log entry.

I deliberately leave one case out of the new test: a swap that gives the fielder a NULL pad while the control exists. `PlayerCtrlAssignController` accepts NULL as meaning no control, so the swap probably passes it on, but the present checks do not establish that. It would have to be confirmed in the swap code before a test fixes it. Both assignments that I check hand over a real pad.

Little else has to change. The comment above the stand-ins says that the expected results are plain pad addresses, which is no longer the whole story once a test expects NULL, so it needs a few more words. The new test needs no cleaning up of its own, because `TearDown` already sets every controller pad to `nullptr`. The helpers rely only on the controller and side constants that these tests already use, so no further include is needed.

@@ -12,7 +12,7 @@
 // handed on to the fielder control. PlayerCtrlGet and PlayerCtrlAssignController are defined here:
 // a flag decides whether a fielder control exists, and a list logs the pads assigned to it. SetUp
 // gives the controllers four distinct pads and empties the log before a test runs, so the expected
-// results are plain pad addresses.
+// results are plain pad addresses, or NULL for a controller whose pad a test has taken out.
 bool g_bFielderControl = false;
 alignas(16) unsigned char g_aucControl[16];
 std::vector<S_Pad*> g_apAssigned;
@@ -47,6 +47,19 @@
             p = nullptr;
     }
     static S_Pad* const* Pads(void) { return theGame()->apControllerPads; }
+    // Compares all four controllers, so a swap that moves a pad outside its own pair fails too.
+    static void ExpectPads(const char* pszAfter, S_Pad* psStriker, S_Pad* psNonStriker,
+                           S_Pad* psBowler, S_Pad* psFielder)
+    {
+        S_Pad* const apExpected[CONTROLLER_COUNT] = {psStriker, psNonStriker, psBowler, psFielder};
+        for (int i = 0; i < CONTROLLER_COUNT; ++i)
+            EXPECT_EQ(Pads()[i], apExpected[i]) << pszAfter << ", controller " << i;
+    }
+    static void ExpectCpuFlags(const char* pszAfter, int bBatting, int bBowling)
+    {
+        EXPECT_EQ(theGame()->abSideCpu[SIDE_BATTING], bBatting) << pszAfter;
+        EXPECT_EQ(theGame()->abSideCpu[SIDE_BOWLING], bBowling) << pszAfter;
+    }
 };
 
 }  // namespace
@@ -54,14 +67,13 @@
 TEST_F(Swaps, BatsmenAndBowlerFielder)
 {
     ControlSwapBatsmen();
-    EXPECT_EQ(Pads()[CONTROLLER_STRIKER], &g_asPads[1]);
-    EXPECT_EQ(Pads()[CONTROLLER_NONSTRIKER], &g_asPads[0]);
-    EXPECT_EQ(Pads()[CONTROLLER_BOWLER], &g_asPads[2]);
+    ExpectPads("batsmen", &g_asPads[1], &g_asPads[0], &g_asPads[2], &g_asPads[3]);
+    ExpectCpuFlags("batsmen", 0, 1);
 
     // Without the fielder control nothing is re-attached; with it, the new fielder's pad.
     ControlSwapBowlerFielder();
-    EXPECT_EQ(Pads()[CONTROLLER_BOWLER], &g_asPads[3]);
-    EXPECT_EQ(Pads()[CONTROLLER_FIELDER], &g_asPads[2]);
+    ExpectPads("first bowler change", &g_asPads[1], &g_asPads[0], &g_asPads[3], &g_asPads[2]);
+    ExpectCpuFlags("first bowler change", 0, 1);
     EXPECT_TRUE(g_apAssigned.empty());
     g_bFielderControl = true;
     // This second swap undoes the first: pad 3 returns to the fielder and is therefore the one pad
@@ -69,26 +81,43 @@
     ControlSwapBowlerFielder();
     ASSERT_EQ(g_apAssigned.size(), 1u);
     EXPECT_EQ(g_apAssigned[0], &g_asPads[3]);
-    EXPECT_EQ(theGame()->abSideCpu[SIDE_BATTING], 0);
+    ExpectPads("second bowler change", &g_asPads[1], &g_asPads[0], &g_asPads[2], &g_asPads[3]);
+    ExpectCpuFlags("second bowler change", 0, 1);
 }
 
 TEST_F(Swaps, SidesChangePairsAndFlagsAndTwiceRestores)
 {
     g_bFielderControl = true;
     ControlSwapSides();
-    EXPECT_EQ(Pads()[CONTROLLER_STRIKER], &g_asPads[2]);
-    EXPECT_EQ(Pads()[CONTROLLER_NONSTRIKER], &g_asPads[3]);
-    EXPECT_EQ(Pads()[CONTROLLER_BOWLER], &g_asPads[0]);
-    EXPECT_EQ(Pads()[CONTROLLER_FIELDER], &g_asPads[1]);
-    EXPECT_EQ(theGame()->abSideCpu[SIDE_BATTING], 1);
-    EXPECT_EQ(theGame()->abSideCpu[SIDE_BOWLING], 0);
+    ExpectPads("first side change", &g_asPads[2], &g_asPads[3], &g_asPads[0], &g_asPads[1]);
+    ExpectCpuFlags("first side change", 1, 0);
     ASSERT_EQ(g_apAssigned.size(), 1u);
     EXPECT_EQ(g_apAssigned[0], &g_asPads[1]);
 
     ControlSwapSides();
     // Two swaps must cancel out, so controller i has pad i again, as SetUp left it.
-    for (int i = 0; i < CONTROLLER_COUNT; ++i)
-        EXPECT_EQ(Pads()[i], &g_asPads[i]) << i;
-    EXPECT_EQ(theGame()->abSideCpu[SIDE_BATTING], 0);
-    EXPECT_EQ(theGame()->abSideCpu[SIDE_BOWLING], 1);
+    ExpectPads("second side change", &g_asPads[0], &g_asPads[1], &g_asPads[2], &g_asPads[3]);
+    ExpectCpuFlags("second side change", 0, 1);
+    ASSERT_EQ(g_apAssigned.size(), 2u);
+    EXPECT_EQ(g_apAssigned[1], &g_asPads[3]);
 }
+
+TEST_F(Swaps, ComputerSideWithoutPads)
+{
+    // The flags of SetUp give the bowling side to the computer, so its controllers have no pads.
+    theGame()->apControllerPads[CONTROLLER_BOWLER] = nullptr;
+    theGame()->apControllerPads[CONTROLLER_FIELDER] = nullptr;
+    g_bFielderControl = true;
+    ControlSwapSides();
+    ExpectPads("side change", nullptr, nullptr, &g_asPads[0], &g_asPads[1]);
+    ExpectCpuFlags("side change", 1, 0);
+    ASSERT_EQ(g_apAssigned.size(), 1u);
+    EXPECT_EQ(g_apAssigned[0], &g_asPads[1]);
+
+    // The bowlers' change exchanges the two pads and leaves the computer's batsmen without one.
+    ControlSwapBowlerFielder();
+    ExpectPads("bowler change", nullptr, nullptr, &g_asPads[1], &g_asPads[0]);
+    ExpectCpuFlags("bowler change", 1, 0);
+    ASSERT_EQ(g_apAssigned.size(), 2u);
+    EXPECT_EQ(g_apAssigned[1], &g_asPads[0]);
+}
